In the tooltip, title and health test, if `apply_pill_report` returns before its changes are applied, the test reads the log while the UI thread may still write to it. The fatal size check can then destroy the log, tray and item while queued work still needs them. An early return should give an ordinary test failure that names the late change, without a data race or use of destroyed objects.

The test calls `apply_pill_report` and then reads `log.size()` at once. That is sound while the call really waits, but the size check is also what is meant to catch a call that does not wait. In that situation the UI thread may be inside a `push_back` on the same vector, so the very check that should report the fault is itself a data race.

The failure path is worse. `ASSERT_EQ` returns from the test body, and the locals go in reverse order: `health`, `tray`, `log`, and last the `ui` handle. The `QueueThread` destructor closes and joins, and closing still lets queued work run. Suppose the "problem" case posted its label change without waiting. Under the present lines the log probably holds 2 entries against 3 expected, the assertion returns, and the pending label work then runs against a destroyed item and a destroyed vector. The likely result is a crash or a sanitizer report far from the cause, where a plain failure would do.

The remedy is to end the UI thread before looking at the log. I give `QueueThread` a `stop()` that closes and joins, and let the destructor use it; the `joinable()` check makes the destructor's second call harmless. The join synchronises with everything the thread wrote, and it happens while the tray, the item and the log are still alive. Draining the queue has a cost, though: the late label change now lands in the log, so the size is 3 and the size check alone no longer notices the early return. Each `Change` therefore also records when it was made, and the test notes the time right after the call returns. A change that was waited for has a time no later than that. The late label in the example is made after its 20 ms delay, so `EXPECT_LE` fails and prints "label".

I considered guarding the log with a mutex. That would cure the race on the size but not the lifetime problem, and both recording classes would have to change. Using `run_and_wait` as a barrier is shorter, but `set_tooltip`, `set_title` and `set_text` wait through that same function, so a fault in its waiting would disable the barrier too. The join does not depend on it. One limit remains: those setters capture their parameter by reference, so if `run_and_wait` itself came back early, the text would dangle whatever this test does.

A joined `std::thread` has no id, so the expected thread id must be taken before `stop()`. `steady_clock` never goes backwards, which makes comparing times from two threads safe here. With a call that waits, all three changes carry times at or before the return, and the kind, value and thread comparisons still hold. The size check stays fatal, because the loop still indexes the expected changes by the log's length.

@@ -25,11 +25,13 @@
 class QueueThread final : public UiThread {
  public:
   QueueThread() : thread_([this] { loop(); }) {}
+  ~QueueThread() override { stop(); }
+  // Runs what is still queued and ends the thread; once it has ended, another call does nothing.
   // Closing has to come before the join: the loop returns only once closed_ is set and the queue
   // is empty, so joining first would wait forever.
-  ~QueueThread() override {
+  void stop() {
     close();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   bool is_ui_thread() const override { return std::this_thread::get_id() == thread_.get_id(); }
   // False means the work was dropped and will never run, so a caller must not wait for it. The
@@ -85,12 +87,13 @@
   std::thread thread_;
 };
 
-// One recorded call, with the thread it ran on, so that a test can check the place as well as the
-// order and the value.
+// One recorded call, with the thread it ran on and the time it was made, so that a test can check
+// the place and the moment as well as the order and the value.
 struct Change {
   std::string what;
   std::string value;
   std::thread::id thread;
+  std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 };
 
 class RecordingTray final : public Tray {
@@ -150,20 +153,28 @@
 
 TEST_P(ApplyPillReport, ChangesTooltipTitleAndHealthInOrderOnTheUiThread) {
   auto ui = std::make_shared<QueueThread>();
-  std::vector<Change> log;  // written on the UI thread only; read here after each wait
+  std::vector<Change> log;  // written on the UI thread only; read here once that thread has ended
   RecordingTray tray(ui, log);
   RecordingItem health(ui, log);
 
   apply_pill_report(tray, health, GetParam().report);
+  const auto returned = std::chrono::steady_clock::now();
+
+  // Taken before the thread is joined, because a joined thread has no id.
+  const std::thread::id ui_thread = ui->id();
+  // A call that returned early has left work in the queue. It has to run while the log, the tray
+  // and the item still exist, and before the log is read here.
+  ui->stop();
 
   // Fatal on a mismatch, since the loop below indexes the expected changes by the log's length.
-  // With the delay before each piece of work, a call that returned early would leave fewer than
-  // three entries here.
   ASSERT_EQ(log.size(), GetParam().changes.size());
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].what, GetParam().changes[i].first);
     EXPECT_EQ(log[i].value, GetParam().changes[i].second);
-    EXPECT_EQ(log[i].thread, ui->id());
+    EXPECT_EQ(log[i].thread, ui_thread);
+    // With the delay before each piece of work, a change that the call did not wait for is made
+    // after the call has returned.
+    EXPECT_LE(log[i].made, returned) << log[i].what << " was applied after the call returned";
   }
 }
 
